In the fill contest, the RapidJSON entries time only one way of making a document: creating each value separately and moving it into its parent. RapidJSON can also build a document from a sequence of handler events, and the benchmark says nothing about what that costs. Please add this second way to the fill contest as the variants "events-fresh" and "events-reused", so that both ways can be compared on the same rows. Texts must still be copied into the document and names must not be. The existing "fresh" and "reused" entries must keep their names and their work.

The fill contest has two RapidJSON entries today, registered as "fresh" and "reused". Both jobs call the same function, Fill, and then hand the document to WriteDocument. They differ in which objects survive a run, not in how the document is made. Whatever the benchmark reports for building a RapidJSON document is therefore the cost of Fill alone.

Fill works value by value. It starts from a rapidjson::Value of array type, walks vRows and adds to that array as it goes, so the array's storage has to grow along the way. This is how most hosts would write it, and it should stay as the plain entry. RapidJSON has another documented way, though: Document::Populate takes a generator, calls it with the document itself as the handler, and assembles the tree from the events it receives. Finished values wait on a stack, and a container gets its storage when its end event arrives with the element count. That is different enough in allocation behaviour to deserve its own numbers.

The event sequence already exists in Stream::Run. It calls StartObject, Key, StartArray and so on directly on a Writer, with WriteValue choosing the event by cell type. A Document accepts the same events, so the natural step is to make that sequence generic over the handler and use it for both. Writing it out a second time for the Document would leave two descriptions of the same rows that could drift apart.

I turn the WriteValue overloads into templates named EmitValue, and add EmitName for keys and EmitRows for the whole text. Overload selection works as before, because the second parameter keeps the types std::nullptr_t, bool, long and const std::string&. Stream::Run then shrinks to one call of EmitRows with its local writer. A new function Populate wraps the same call in a generator lambda and passes that to the document.

A Writer and a Document are not identical as handlers, and three details matter. The first is the key. The present code calls writer.Key(szName) with only a pointer, but the Document's handler wants a length and a copy flag. EmitName gets the length from rapidjson::StringRef and passes false for the copy. The one-argument Key of the Writer measures the string as well, so the stream entry does no extra work here.

The second detail is copying texts. The rule of the fill contest is that everybody copies texts in and names are copied only by libraries that always do so. EmitValue therefore passes true for strings, which makes the Document place them in its allocator. Passing false would make the new entries look faster for a reason unrelated to events, because the document would merely point into the Row strings. The Writer ignores that argument, so the stream entry writes the same text as now.

The third detail is the counts. The Writer's EndObject and EndArray have defaults and ignore the number, which is why the present Stream passes none. The Document uses the count to decide how many finished members or elements to take off its stack, so a wrong count would corrupt the tree. ForEachCell visits every column exactly once, with nullptr where a level or a note is absent, so kColumnCount is right for every row. The array count is vRows.size(), and the outer object has the single member "rows".

I also considered counting members inside the lambda. That would survive a future ForEachCell that skips columns, but it puts a counter into the stream entry's loop for a case that its contract rules out. Input::Cells() already relies on the same constant, so I prefer kColumnCount.

For the jobs, two more classes would be possible, but they would repeat Fresh and Reused almost word for word, including the rule that SetNull comes before pool.Clear(). Instead I make the build function a template parameter of both classes. Fresh<Fill> and Reused<Fill> are then the present jobs, and Fresh<Populate> and Reused<Populate> are the new ones. Since the function is a constant template argument, the call in Run names it at compile time and the compiler can inline it as it can today, so the existing entries should not pay for the indirection.

Take a table with one row whose lId is 10000001 and whose lLevel is -1. Under the present lines, the fill entries build it through Fill, and the text begins with {"rows":[{"id":10000001 and holds "level":null further on. Under the new lines, Fill does the same for the existing entries. For the new entries, the Document receives StartObject, the key "rows", StartArray, StartObject, ten pairs of a key and a value, EndObject(10), EndArray(1) and EndObject(1). The written text is the same, in the same member order.

An empty vector is worth thinking through, even if no benchmark input is probably that small. The present Stream writes {"rows":[]} for it. EmitRows sends the same events and ends the array with a count of zero, so the Writer gives the same text and the Document ends up with an empty array rather than a null.

Reuse needs no new rule. The "events-reused" job sets the document to null, clears the pool and then builds, in the order that Reused already prescribes, and the Document passes its pool to every copied string and every container. Names are literals and outlive both the pool and the document, so keeping only their pointers is safe. The generator captures vRows by reference and is used only within the call to Populate, so nothing dangles there either.

The variant names follow the convention that the last word is "fresh" or "reused", hence "events-fresh" and "events-reused". Both are registered under the work "fill" on the same input, so they take part in the existing contest instead of forming a new one. A regular expression that names fill and RapidJSON loosely will now pick up four entries instead of two, which is a visible but intended difference. If some script or document enumerates the entries, that still has to be checked.

The suite's own check pins down the important part. Each entry of a contest runs once with a CheckSink, which reads the written text back, and all outcomes must be equal. The new entries are thereby compared with the record set and the other libraries before anything is timed. A table with null levels, null notes and quoted texts exercises every EmitValue overload, and running the reused entry several times confirms that clearing the pool between runs is sound. The stream contest covers the rewritten Stream in the same way.

@@ -33,6 +33,8 @@
   return rapidjson::Value(strValue.data(), Length(strValue), pool);
 }
 
+// Builds the document value by value: a Value is made for every row and cell and moved into its
+// parent, whose storage grows as they arrive. Populate() builds the same document from events.
 void Fill(rapidjson::Document& document, const std::vector<Row>& vRows) {
   Pool& pool = document.GetAllocator();
   rapidjson::Value rows(rapidjson::kArrayType);
@@ -63,6 +65,11 @@
   sink.Output({output.GetString(), output.GetSize()});
 }
 
+// How a job turns the rows into a document: Fill or Populate. The function is a template argument,
+// so the compiler knows it and can inline the call.
+using BuildFunction = void (*)(rapidjson::Document&, const std::vector<Row>&);
+
+template <BuildFunction kBuild>
 class Fresh {
  public:
   explicit Fresh(const Input& input) : vRows(input.Rows()) {}
@@ -70,7 +77,7 @@
   template <typename Sink>
   void Run(Sink& sink) {
     rapidjson::Document document;
-    Fill(document, vRows);
+    kBuild(document, vRows);
     rapidjson::StringBuffer output;
     WriteDocument(document, output, sink);
   }
@@ -79,6 +86,7 @@
   const std::vector<Row>& vRows;
 };
 
+template <BuildFunction kBuild>
 class Reused {
  public:
   // The document allocates from the member `pool`. Because `pool` is declared before `document`,
@@ -91,7 +99,7 @@
     // clearing first would leave the document pointing into freed memory.
     document.SetNull();
     pool.Clear();
-    Fill(document, vRows);
+    kBuild(document, vRows);
     // Without Clear() the buffer would still hold the previous run's text, and this run's text
     // would be appended to it.
     output.Clear();
@@ -105,13 +113,60 @@
   rapidjson::StringBuffer output;
 };
 
-// These overloads are chosen by cell type in the same way as the ToValue overloads, but they write
-// straight to the writer.
-void WriteValue(Writer& writer, std::nullptr_t) { writer.Null(); }
-void WriteValue(Writer& writer, bool bValue) { writer.Bool(bValue); }
-void WriteValue(Writer& writer, long lValue) { writer.Int64(lValue); }
-void WriteValue(Writer& writer, const std::string& strValue) {
-  writer.String(strValue.data(), Length(strValue));
+// These overloads are chosen by cell type in the same way as the ToValue overloads, but they send
+// an event to a handler, which is a Writer or a Document.
+template <typename Handler>
+void EmitValue(Handler& handler, std::nullptr_t) {
+  handler.Null();
+}
+template <typename Handler>
+void EmitValue(Handler& handler, bool bValue) {
+  handler.Bool(bValue);
+}
+template <typename Handler>
+void EmitValue(Handler& handler, long lValue) {
+  handler.Int64(lValue);
+}
+// `true` asks for a copy: a Document copies the text into its pool, a Writer ignores the argument.
+template <typename Handler>
+void EmitValue(Handler& handler, const std::string& strValue) {
+  handler.String(strValue.data(), Length(strValue), true);
+}
+
+// `false` asks for no copy: a Document keeps only the pointer, so szName must outlive it.
+template <typename Handler>
+void EmitName(Handler& handler, const char* szName) {
+  const auto name = rapidjson::StringRef(szName);
+  handler.Key(name.s, name.length, false);
+}
+
+// Sends all rows as events. A Writer ignores the counts given at the end of a container, but a
+// Document takes that many finished values off its stack, so they must be exact. ForEachCell
+// visits every column, null or not.
+template <typename Handler>
+void EmitRows(Handler& handler, const std::vector<Row>& vRows) {
+  handler.StartObject();
+  EmitName(handler, "rows");
+  handler.StartArray();
+  for (const Row& row : vRows) {
+    handler.StartObject();
+    ForEachCell(row, [&](const char* szName, const auto& value) {
+      EmitName(handler, szName);
+      EmitValue(handler, value);
+    });
+    handler.EndObject(static_cast<rapidjson::SizeType>(kColumnCount));
+  }
+  handler.EndArray(static_cast<rapidjson::SizeType>(vRows.size()));
+  handler.EndObject(1);
+}
+
+// Builds the same document as Fill(), but from events: the document is the handler.
+void Populate(rapidjson::Document& document, const std::vector<Row>& vRows) {
+  const auto generator = [&vRows](auto& handler) {
+    EmitRows(handler, vRows);
+    return true;  // false would make the document drop what was built
+  };
+  document.Populate(generator);
 }
 
 class Stream {
@@ -123,19 +178,7 @@
     // The buffer and the writer are local, so nothing survives a run.
     rapidjson::StringBuffer output;
     Writer writer(output);
-    writer.StartObject();
-    writer.Key("rows");
-    writer.StartArray();
-    for (const Row& row : vRows) {
-      writer.StartObject();
-      ForEachCell(row, [&](const char* szName, const auto& value) {
-        writer.Key(szName);
-        WriteValue(writer, value);
-      });
-      writer.EndObject();
-    }
-    writer.EndArray();
-    writer.EndObject();
+    EmitRows(writer, vRows);
     sink.Output({output.GetString(), output.GetSize()});
   }
 
@@ -146,8 +189,10 @@
 }  // namespace
 
 void AddRapidJson(Suite& suite, const Input& input) {
-  suite.Add<Fresh>({"fill", input.Name(), kRapidJson, "fresh"}, input);
-  suite.Add<Reused>({"fill", input.Name(), kRapidJson, "reused"}, input);
+  suite.Add<Fresh<Fill>>({"fill", input.Name(), kRapidJson, "fresh"}, input);
+  suite.Add<Reused<Fill>>({"fill", input.Name(), kRapidJson, "reused"}, input);
+  suite.Add<Fresh<Populate>>({"fill", input.Name(), kRapidJson, "events-fresh"}, input);
+  suite.Add<Reused<Populate>>({"fill", input.Name(), kRapidJson, "events-reused"}, input);
   suite.Add<Stream>({"stream", input.Name(), kRapidJson, "fresh"}, input);
 }
 
